The settings pages read grade groups, grades, venues and scoring systems as whole lists. For each row, these reads look up every column by its name, although the position of each column is already fixed by the SELECT. These lists, and the name and id choices for grade groups and venues, also grow their result row by row, although the number of rows is known once the query returns. Please make these list reads cheaper, so that the work per row stays small as a catalogue grows. Contents, order and the handling of missing values must stay as they are.

The four full list readers, `gradeGroups`, `grades`, `venues` and `scoringSystems`, share one shape. Each runs a SELECT without parameters, walks the rows, builds a struct from `row["KZ…"].toText()` calls and pushes it into a vector that starts empty. `namedIds` has the same shape but already reads with `row.at(0)` and `row.at(1)`. The settings pages iterate over these lists to fill their tables, so the cost is paid whenever a page loads one of them.

The first cost is the access by name. `Row` offers `operator[]` for a column name and `at` for a position. The name overload receives nothing but the name, so the column has to be resolved on each call, probably by turning the `const char *` into a `QString` and comparing it with the result's column names. That happens for every cell, yet the answer is the same for every row of one query.

The second cost is the growth of the vector. `Database::query` copies the complete result into memory before the loop begins, so `Result::size()` is available at no extra expense. The present loops pass the temporary result straight to the range-for and never ask for its size. The vector therefore reallocates and moves its structs several times on the way to a length that is known from the start.

Take `grades` with 40 rows as an example. It reads five columns per row, so the present code makes 200 lookups by name. With a standard library that doubles the capacity, the vector also goes through the capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for its buffer. Under the new code the same 40 rows need no lookup by name and one buffer allocation of room for 40 structs. The 200 `toText` conversions remain, because the structs hold text.

`scoringSystems` has one more repeated step. For a row with a number of places, it looks up `KZ39` once for `isNull()` and again for `toText()`, which makes four lookups for three columns. With `KZ39` = 8, `KZ40` = "9,7,6" and `KZ41` = 3, both versions produce places "8", points "9,7,6" and id "3". With a NULL in `KZ39`, both versions produce an empty optional. The new code binds `row.at(0)` to a reference once and uses it for the test and for the conversion.

I put the shared loop into a small template, `readList`, in the anonymous namespace. It keeps the `Result` in a local variable, reserves `rows.size()` elements and calls a function object for each row. The alternative is to repeat the local result and the `reserve` call in five functions, which makes the readers longer and easy to get out of step. As a template parameter, the lambda can be inlined. A `std::function` would add an indirect call per row, which works against the purpose.

Another option is to resolve each name to an index once before the loop through `Result::columnIndex`. That keeps the names in the code, but it adds up to five index variables per reader and still does a search whose answer the SELECT already gives. In all four queries the selected columns stand in the same order as the struct members, so the positions simply run from 0 upwards. `namedIds` already relies on this convention, so the file gains no new style of access.

Access by position has one drawback: if somebody later reorders a SELECT without touching the lambda, the fields swap silently. I accept this because the SQL and the positions sit next to each other in each of the four full list readers, and the comment on `readList` states that the two must match. The mapping that needs most care is in `gradeGroups`, where `KZ202` comes before `KZ201`, so position 1 is the description and position 2 is the id. In `venues` the id `KZ77` is selected last and is therefore position 4.

Lifetimes deserve a check. `Row` holds a pointer to its `Result`, and `at` returns a reference to a `Value`. In `readList` the result is a named local that outlives the loop, and each lambda returns a struct that owns its strings. The `places` reference in `scoringSystems` is used only inside the lambda while the result is still alive, so nothing in the returned vector refers back to the query.

An empty table needs no special case: `rows.size()` is 0, the loop does not run and an empty vector comes back, as it does today. If the query throws a `kz::db::Error`, it still leaves the function before any list is returned. The SQL texts stay the same word for word, including their ORDER BY parts, so the order of the rows does not change. For the callers, the signatures and the struct types are the same as well.

`namedIds` gains only the reservation, since it reads by position already. I still route it through `readList`, because otherwise it would be the one list reader with its own loop, and it serves both `gradeGroupChoices` and `venueChoices`. I leave the writes and the existence checks alone: they do not build a list from many rows, so neither cost grows with the catalogue there.

A test should pin down the mapping rather than the speed. It can insert rows whose columns all hold different texts, for example a venue with name "Hall", size 60, unit "m", description "indoor" and id 12, and compare every struct member. For `grades`, the name, short name and group name should differ from each other. For `scoringSystems`, one row with NULL in `KZ39` and one with a number should show an empty and a filled optional. Two or more rows stored out of id order would confirm the ordering, and an empty table should give an empty list.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Reads a whole list: one T per row, in the order of the query, built by calling read with the
+// row. The readers take their columns by position, because a column name would have to be resolved
+// again for every cell. The order of the columns in the SQL therefore has to match the positions
+// that read uses.
+template <typename T, typename Read>
+std::vector<T> readList(Database &d, const QString &sql, Read read)
+{
+    const kz::db::Result rows = d.query(sql);
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (const auto row : rows)
+        out.push_back(read(row));
+    return out;
+}
+
 // Only the presence of a row counts, so the callers select a constant 1 and stop at the first
 // match.
 bool found(Database &d, const QString &sql, const kz::db::Params &params)
@@ -39,10 +54,9 @@
 // Reads columns by position: the query has to select the name first and the id second.
 std::vector<NamedId> namedIds(Database &d, const QString &sql)
 {
-    std::vector<NamedId> out;
-    for (const auto row : d.query(sql))
-        out.push_back({row.at(0).toText(), row.at(1).toInt()});
-    return out;
+    return readList<NamedId>(d, sql, [](const kz::db::Row &row) {
+        return NamedId{row.at(0).toText(), row.at(1).toInt()};
+    });
 }
 
 }  // namespace
@@ -51,10 +65,11 @@
 
 std::vector<GradeGroupRow> gradeGroups(Database &d)
 {
-    std::vector<GradeGroupRow> out;
-    for (const auto row : d.query(QStringLiteral("SELECT KZ200, KZ202, KZ201 FROM DAKZ17 ORDER BY KZ201, rowid")))
-        out.push_back({row["KZ200"].toText(), row["KZ202"].toText(), row["KZ201"].toText()});
-    return out;
+    return readList<GradeGroupRow>(
+        d, QStringLiteral("SELECT KZ200, KZ202, KZ201 FROM DAKZ17 ORDER BY KZ201, rowid"),
+        [](const kz::db::Row &row) {
+            return GradeGroupRow{row.at(0).toText(), row.at(1).toText(), row.at(2).toText()};
+        });
 }
 
 std::vector<NamedId> gradeGroupChoices(Database &d)
@@ -113,12 +128,14 @@
 
 std::vector<GradeRow> grades(Database &d)
 {
-    std::vector<GradeRow> out;
-    for (const auto row : d.query(QStringLiteral("SELECT g.KZ107, g.KZ113, g.KZ111, g.KZ109, z.KZ200 FROM DAKZ13 g "
-                                                 "JOIN DAKZ17 z ON z.KZ201 = g.KZ121 ORDER BY g.KZ109, g.rowid")))
-        out.push_back({row["KZ107"].toText(), row["KZ113"].toText(), row["KZ111"].toText(), row["KZ109"].toText(),
-                       row["KZ200"].toText()});
-    return out;
+    return readList<GradeRow>(
+        d,
+        QStringLiteral("SELECT g.KZ107, g.KZ113, g.KZ111, g.KZ109, z.KZ200 FROM DAKZ13 g "
+                       "JOIN DAKZ17 z ON z.KZ201 = g.KZ121 ORDER BY g.KZ109, g.rowid"),
+        [](const kz::db::Row &row) {
+            return GradeRow{row.at(0).toText(), row.at(1).toText(), row.at(2).toText(), row.at(3).toText(),
+                            row.at(4).toText()};
+        });
 }
 
 std::optional<QString> meetUsingGrade(Database &d, qint64 gradeId)
@@ -187,11 +204,12 @@
 
 std::vector<VenueRow> venues(Database &d)
 {
-    std::vector<VenueRow> out;
-    for (const auto row : d.query(QStringLiteral("SELECT KZ78, KZ79, KZ80, KZ81, KZ77 FROM DAKZ10 ORDER BY KZ77, rowid")))
-        out.push_back({row["KZ78"].toText(), row["KZ79"].toText(), row["KZ80"].toText(), row["KZ81"].toText(),
-                       row["KZ77"].toText()});
-    return out;
+    return readList<VenueRow>(
+        d, QStringLiteral("SELECT KZ78, KZ79, KZ80, KZ81, KZ77 FROM DAKZ10 ORDER BY KZ77, rowid"),
+        [](const kz::db::Row &row) {
+            return VenueRow{row.at(0).toText(), row.at(1).toText(), row.at(2).toText(), row.at(3).toText(),
+                            row.at(4).toText()};
+        });
 }
 
 std::vector<NamedId> venueChoices(Database &d)
@@ -243,12 +261,15 @@
 
 std::vector<ScoringRow> scoringSystems(Database &d)
 {
-    std::vector<ScoringRow> out;
-    // A NULL number of places stays an empty optional, so the page can tell it from stored text.
-    for (const auto row : d.query(QStringLiteral("SELECT KZ39, KZ40, KZ41 FROM DAKZ11 ORDER BY KZ41, rowid")))
-        out.push_back({row["KZ39"].isNull() ? std::nullopt : std::optional<QString>(row["KZ39"].toText()),
-                       row["KZ40"].toText(), row["KZ41"].toText()});
-    return out;
+    return readList<ScoringRow>(
+        d, QStringLiteral("SELECT KZ39, KZ40, KZ41 FROM DAKZ11 ORDER BY KZ41, rowid"),
+        [](const kz::db::Row &row) {
+            // A NULL number of places stays an empty optional, so the page can tell it from stored
+            // text.
+            const kz::db::Value &places = row.at(0);
+            return ScoringRow{places.isNull() ? std::nullopt : std::optional<QString>(places.toText()),
+                              row.at(1).toText(), row.at(2).toText()};
+        });
 }
 
 // SQL equality does not match NULL, so systems stored without a number of places are not found
